TPDFNode has a UnicodeTitle for text that the local code page cannot hold, and it is documented as being written instead of Title. The outline tests never set it, so a writer that ignored it, or applied it to the wrong item, would still pass. Please cover it: the item that has a UnicodeTitle shows that text, its neighbours keep their own titles, and clearing it brings the plain title back. The cases should include page targets, links and styled items, and qpdf should read an accented title correctly from a complete file.

PDFTypes.h gives TPDFNode two title members. Title holds local text. UnicodeTitle is a std::u16string that, when set, is written instead of Title, for text such as a file name that local text cannot hold whole. The tests around WriteOutlines use only the first member. The parameterised test adds one item titled "x" and writes it, and the qpdf test adds a file item titled "sample" and leaves it at that.

The consequence is easy to state. If WriteOutlines dropped UnicodeTitle altogether, these tests would produce exactly the same text as they do now, because the member stays empty in them. The most likely user of the member is a bookmark named after a file. A mistake there would show up as a damaged or wrong bookmark name in a finished document, which is a poor place to discover it.

UnicodeTitle is a public data member and not an argument of Add or AddChild. A test therefore has to create the node first and assign the text afterwards. In ItemEntriesTest the result of outlines.Add is currently discarded, so I keep the returned reference and assign the case's title to it before WriteOutlines runs. That is also how calling code has to use the member.

For the parameterised cases I add a field to ItemCase, placed last and with an empty default. The rows in kItemCases are positional aggregates, so the existing ones keep compiling unchanged and leave the field empty. Assigning an empty string to a member that is already empty does not alter what those rows test. The alternative is a second parameterised suite, but it would repeat the struct, the body and the generator for the sake of one extra value.

Take the new row with page index 6 and top 0. Without a UnicodeTitle, the existing TopZero row expects the destination line for object 7 followed by the title bytes \376\377\000x and a count of 0. With u"yz", the destination and the count are expected to be the same, but the title becomes \376\377\000y\000z. Because the test compares the whole object, a writer that emitted both titles, or put the title in another position, would fail too.

Two more rows combine the title with other entries. One has page index -1 and an empty URI, so its item links to DefaultLinkURI through an action. The other is bold and italic, so /F 3 follows the count. I do not add a row that has both a colour and a style, because the order of those two entries is a separate question and has nothing to do with titles.

Single items cannot show whether the text reaches the right node, so one new test uses a small tree: a file item with three pages. The file item gets u"AB" and the second page gets u"x", while the first and third pages keep "1" and "3". On an empty table the root is object 1, the file item is 2 and the pages are 3 to 5. Each title is checked in the object that belongs to its item, so a title that leaked to a child or a sibling would be caught.

The same test also checks the links next to the replaced titles. The file item must still point to objects 3 and 5 and count 3 descendants, and the second page must still have object 5 as its next sibling and object 3 as its previous one. It finally checks that Title still reads "f" and "2" after writing. The override belongs to the output, and code that reads Title later should not find it overwritten.

Clearing the member needs its own test. The header says "when set", and for a std::u16string the natural unset state is empty, which is also how every node starts. An item titled "A" with u"B" takes object 2 in the first writing and must show B there. After clear(), a second writing to the same table numbers the root 3 and the item 4, and object 4 must show A. This would expose a writer that copied the Unicode text into the node permanently.

The exact-text checks use only ASCII characters on purpose. For those, the expected strings already establish the form: an octal-escaped zero byte followed by the character itself. How a byte above 127 is spelled in the literal string is a choice of the writer, since an octal escape and a raw byte mean the same to a PDF reader. Pinning one spelling would make the test stricter than the format, and I would only be inferring which one applies.

The accented character therefore goes into the complete-file test, where qpdf decodes the string independently. The file item there keeps "sample" as its Title and gets a UnicodeTitle of "café (1)", written with a \u escape so that the source encoding does not matter. The JSON must contain that title in UTF-8, with C3 A9 for the accented letter, and must not contain "sample" as a title. The parentheses resemble a typical copied file name and also pass through the string delimiters. The existing check for the second page's title stays, so local and Unicode titles are read from the same file.

The comment on kTitle says that every single-item case shares that title, which stops being true, so it has to name the exception and introduce the second constant. Nothing else needs to follow: no new header is required, because <string> already provides std::u16string. The qpdf part still runs only where the tool is installed, but the ASCII cases and the tree test cover the choice between the two members everywhere.

@@ -208,6 +208,48 @@
     EXPECT_EQ(second.ObjNumber, 13);
 }
 
+// UnicodeTitle takes the place of Title in the object of its own item; parents, children and
+// siblings keep theirs.
+TEST(WriteOutlines, UnicodeTitleReplacesTheTitleOfItsOwnItem) {
+    TPDFOutLineManager outlines;
+    TPDFNode& file = outlines.Add("f", 0, 1, "", false, false, 0);
+    AddPage(file, "1", 0);
+    TPDFNode& second = AddPage(file, "2", 0);
+    AddPage(file, "3", 0);
+    file.UnicodeTitle = u"AB";
+    second.UnicodeTitle = u"x";
+    TMemoryStream out;
+    TPDFObjMemManager table(100, 10);
+
+    // Root 1; the file item 2; its pages 3 to 5.
+    EXPECT_EQ(outlines.WriteOutlines(out, table), 1);
+    const std::string item = ObjectText(out, table, 2);
+    EXPECT_TRUE(Has(item, "/Title (\\376\\377\\000A\\000B)\n/First 3 0 R\n/Last 5 0 R\n/Count 3\n"))
+        << item;
+    EXPECT_TRUE(Has(ObjectText(out, table, 3), "/Title (\\376\\377\\0001)\n"));
+    const std::string page = ObjectText(out, table, 4);
+    EXPECT_TRUE(Has(page, "/Title (\\376\\377\\000x)\n/Next 5 0 R\n/Prev 3 0 R\n/Count 0\n"))
+        << page;
+    EXPECT_TRUE(Has(ObjectText(out, table, 5), "/Title (\\376\\377\\0003)\n"));
+    // Writing leaves the local titles as they were.
+    EXPECT_EQ(file.Title, "f");
+    EXPECT_EQ(second.Title, "2");
+}
+
+TEST(WriteOutlines, ClearedUnicodeTitleGivesTheTitleBack) {
+    TPDFOutLineManager outlines;
+    TPDFNode& item = outlines.Add("A", 0, 1, "", false, false, 0);
+    TMemoryStream out;
+    TPDFObjMemManager table(100, 10);
+    // The first writing takes objects 1 and 2, the second takes 3 and 4.
+    item.UnicodeTitle = u"B";
+    EXPECT_EQ(outlines.WriteOutlines(out, table), 1);
+    item.UnicodeTitle.clear();
+    EXPECT_EQ(outlines.WriteOutlines(out, table), 3);
+    EXPECT_TRUE(Has(ObjectText(out, table, 2), "/Title (\\376\\377\\000B)\n"));
+    EXPECT_TRUE(Has(ObjectText(out, table, 4), "/Title (\\376\\377\\000A)\n"));
+}
+
 TEST(WriteOutlines, ClosedItemsGetNegativeCounts) {
     TPDFOutLineManager outlines;
     // With Expanded false, an item with children writes its descendant count negated. The root
@@ -234,6 +276,7 @@
     bool italic;
     std::uint32_t color;
     std::string expectedLines;  // between "/Parent 1 0 R\n" and ">>\n"
+    std::u16string unicodeTitle = {};  // empty: the item is written with its title "x"
 };
 
 std::ostream& operator<<(std::ostream& out, const ItemCase& c) {
@@ -245,7 +288,8 @@
 TEST_P(ItemEntriesTest, WritesTargetColourAndStyle) {
     const ItemCase& c = GetParam();
     TPDFOutLineManager outlines;
-    outlines.Add("x", c.destIndex, c.top, c.uri, c.bold, c.italic, c.color);
+    TPDFNode& item = outlines.Add("x", c.destIndex, c.top, c.uri, c.bold, c.italic, c.color);
+    item.UnicodeTitle = c.unicodeTitle;
     TMemoryStream out;
     TPDFObjMemManager table(100, 10);
     outlines.WriteOutlines(out, table);
@@ -253,8 +297,11 @@
               "2 0 obj\n<<\n/Parent 1 0 R\n" + c.expectedLines + ">>\nendobj\n");
 }
 
-// Every single-item case shares this title and Count 0, and optional entries follow it.
+// Every single-item case without a Unicode title shares this title and Count 0, and optional
+// entries follow it.
 const std::string kTitle = "/Title (\\376\\377\\000x)\n/Count 0\n";
+// The same two entries for the cases whose Unicode title is "yz".
+const std::string kUnicodeTitle = "/Title (\\376\\377\\000y\\000z)\n/Count 0\n";
 
 // Colour is read low byte first as red, green, blue: 0x00401A80 gives 0x80 = 128 → 0.5, 0x1A = 26
 // → 0.1 and 0x40 = 64 → 0.25. A value with high byte 0xFF is not split this way. Italic writes /F
@@ -279,6 +326,12 @@
      "/Dest [ 1 0 R /XYZ null 5 null ]\n" + kTitle + "/F 3\n"},
     {"Bold", 0, 5, "", true, false, 0, "/Dest [ 1 0 R /XYZ null 5 null ]\n" + kTitle + "/F 2\n"},
     {"Italic", 0, 5, "", false, true, 0, "/Dest [ 1 0 R /XYZ null 5 null ]\n" + kTitle + "/F 1\n"},
+    {"UnicodeTitle", 6, 0, "", false, false, 0,
+     "/Dest [ 7 0 R /XYZ null 0 null ]\n" + kUnicodeTitle, u"yz"},
+    {"UnicodeTitleLink", -1, 10, "", false, false, 0,
+     "/A << /S /URI /URI (" + std::string(DefaultLinkURI) + ") >>\n" + kUnicodeTitle, u"yz"},
+    {"UnicodeTitleBoldItalic", 0, 5, "", true, true, 0,
+     "/Dest [ 1 0 R /XYZ null 5 null ]\n" + kUnicodeTitle + "/F 3\n", u"yz"},
 };
 // The generator uses each case's name as the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Items, ItemEntriesTest, testing::ValuesIn(kItemCases),
@@ -304,6 +357,9 @@
     table.Count += 2;
     TPDFOutLineManager outlines;
     TPDFNode& file = outlines.Add("sample", 2, 792, "", false, false, 0);
+    // The file item is written with this text instead of "sample". How its accented letter is
+    // spelled in the string is left to the writer; qpdf must read it back as that letter.
+    file.UnicodeTitle = u"caf\u00e9 (1)";
     for (int page = 0; page < 2; ++page) {
         // The page index is table.Count before the page is begun, 2 and then 3, which points at
         // objects 3 and 4. The title is in the local code page and must come out as UTF-8 in
@@ -351,6 +407,9 @@
     EXPECT_NE(json.find("\"title\": \"\xE3\x81\x82 2\""), std::string::npos) << json;
     // Only the second child points at the second page, so this finds that child's destination.
     EXPECT_NE(json.find("\"destpageposfrom1\": 2"), std::string::npos) << json;
+    // The file item shows its Unicode title, and its local title appears nowhere.
+    EXPECT_NE(json.find("\"title\": \"caf\xC3\xA9 (1)\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"title\": \"sample\""), std::string::npos) << json;
 }
 
 // Each component is value / 255, printed with at most two decimals and no trailing zeros. So
